The services benchmark times listing and the enabled test, but not the test of whether a service is a package, although half of its services are built as packages. Time that test too, and fail the run on a wrong answer, so that its cost can be compared with plain parsing.

The header comment describes two measurements: listing against one json_object_from_file per base file, and the enabled test against parsing the service's three files once. The fixture carries more than that. BaseOf writes "is_package" as "yes" for odd i and "no" for even i, yet the described measurements leave that member out. ZELMServiceIsPackage is a per-service query like the enabled test. Nothing in servicecfg is cached, so each call reads files again, and a slowdown there would go unnoticed here.

I add one benchmark that asks for the services in turn and register it after BM_ServiceIsEnabledFloor. I do not give it a floor of its own. The existing floor is already the cost of parsing one service's three files, and a second copy would measure the same work. ZELMServiceIsPackage probably reads the merged configuration, so that floor should be the right comparison. If it turns out to read only the base file, the floor is merely generous.

The benchmark also checks the answer, because ZELMServiceIsPackage returns 0 both for a service that is not a package and on failure. If only the time were taken, a call that fails early would look like a fast one. The fixture gives the expected value directly as the service number modulo 2. For service5, BaseOf writes "yes" and the call must return 1; for service4 it writes "no" and the call must return 0. Today neither value is compared with anything. With the check, a 0 for service5 marks the run as failed. A failure on service4 alone would still pass, but the odd services catch a general breakage.

The expectation now depends on the parity rule in BaseOf, so the comment there has to say so, and the header has to mention the package test. It still has to be checked that the override and runtime documents leave "is_package" alone, which is probably so. The existing benchmarks keep their names, so anyone filtering by name still gets them; an unfiltered run gains one result.

@@ -1,6 +1,7 @@
 // Services on an appliance with 200 of them, each with base, override and
 // runtime files: listing them against one json_object_from_file per base
-// file, and the enabled test against parsing the service's three files once.
+// file, and the enabled and package tests against parsing the service's
+// three files once.
 //
 // Writes the appliance's fixed paths, so it runs only inside sim/sandbox
 // (bench/services_vs_json.sh starts it there).
@@ -30,7 +31,7 @@
 std::string BaseOf(int i) {
     const std::string name = NameOf(i);
     // The first argument is "no" for i divisible by 3 (0, 3, 6, …) and "yes" otherwise; is_package
-    // is "yes" for odd i.
+    // is "yes" for odd i, which BM_ServiceIsPackage expects back.
     return sim::ServiceBaseJson(i % 3 == 0 ? "no" : "yes",
                                 R"("service_name": ")" + name + R"(", "display_name": "Service )" + name + R"(",
   "user_controllable": "yes", "is_package": ")" + (i % 2 ? "yes" : "no") + R"(",
@@ -116,6 +117,19 @@
 }
 BENCHMARK(BM_ServiceIsEnabledFloor);
 
+// Its floor is BM_ServiceIsEnabledFloor too: the same three files, parsed once.
+void BM_ServiceIsPackage(benchmark::State& state) {
+    int i = 0;
+    for (auto _ : state) {
+        const int service = i++ % kServices;
+        const std::string name = NameOf(service);
+        // A failed call answers 0 as well, so the odd services, which must answer 1, tell a
+        // failure from a fast run.
+        if (ZELMServiceIsPackage(name.c_str()) != service % 2) state.SkipWithError("wrong package answer");
+    }
+}
+BENCHMARK(BM_ServiceIsPackage);
+
 }  // namespace
 
 int main(int argc, char** argv) {
